When an arbitrary earth-pressure table is refused, the message does not say which line is at fault. The refusal of a line's top gives neither the table nor a level. A line whose bottom lies above its top is told that its bottom level is missing from the soil data, even when it is there. Each refusal of such a table should name the table, the line number and the line's levels, plus the level or levels it was held against where there are any. A bottom above the top should get its own wording. Which tables are accepted must not change.

An arbitrary table reaches `map_table` as a list of lines, each with a top level, a bottom level and two intensities. The loop refuses a line in three situations: its top is not at the row where it has to start, its top and bottom coincide, or its bottom matches no later row. `check_arbitrary_table` refuses a line of no height as well, and also a last line that stops short of the lower limit. All five calls of `fatal_error` know the line index, but none of them reports it.

The top refusal is the poorest. It passes `kArbitraryTopMismatch` as it stands, a fixed text saying that the arbitrary layer does not exist in the ordinary soil data. It contains no table name, line or level. The driver picks its tables by side, situation and kind, so an engineer who has filled in several of them cannot tell from this box which one to open.

That text also hides the most likely mistake. A line after the first must start where the line before it ended, so a gap or an overlap ends in the same refusal even when the top is a perfectly good row level. Take rows at 0, -1 and -4, with a first line from 0 to -1 and a second from -2 to -4. The second line is compared with the row at -1, the difference is 1, and only the fixed text appears. The useful information is that line 2 must start at -1.000 m, and `rows.rows[i].level` holds exactly that at the moment of refusal.

The bottom refusal at least names the table and the level, but it is wrong for one kind of input. With the same rows, suppose the second line is typed with top -1 and bottom 0. The search for the bottom begins at the row after the line's start, so it never meets the row at 0, and the message says that 0.000 does not exist in the soil data. It does exist; the line simply runs upwards. I want that case to say so in its own words.

I build the messages in small functions at the head of the unnamed namespace, beside the tolerances. `line_text` gives the line number and both levels, and every refusal uses it, so they all read alike. I count lines from 1, because the index `p` means nothing to someone looking at an input form. Levels are printed with three decimals, as the existing bottom message does. That suits the tolerance of 0.001, since two levels far enough apart to be refused also print differently in ordinary cases.

For the top, `top_mismatch_message` keeps `kArbitraryTopMismatch` as the opening text and puts the details after it. For the first line it states the level at which the table has to start; for a later one it states the level at which the previous line ended. In the gap example the box now ends with line 2, its levels -2.000m and -4.000m, and the request that its top be the same level as the bottom of line 1, -1.000m. If `i` is not below `count` there is no row to quote, so the message stops after naming the line and reads nothing out of range.

For the bottom, `bottom_mismatch_message` first asks whether the bottom is above the top and, if so, returns the separate wording. Otherwise it keeps the present sentence and adds the row levels on either side of the given one. With rows at 0, -1 and -4 and a first line from 0 to -2, today's text only says that -2.000 does not exist. The new text adds that the nearby levels are -1.000m and -4.000m, which is usually enough to correct the entry.

`neighbour_levels` looks only at rows below the line's start, because only those can serve as its bottom. Levels fall with the index, so it keeps the last level above the given one and stops at the first that is not above it. A bottom of -6 in the same example gets only -4.000m, the lowest row. If the line already starts at the last row, there is no level to offer, and the message says that no soil level lies below its top.

I considered refusing upward lines and gaps earlier, in `check_arbitrary_table`, since the driver runs that before the mapping. But the check has no row list, so it could not quote the level a line is held against. A separate comparison of one line's top with the previous bottom would also apply the tolerance between different values than the mapping does, and could refuse a table that passes today. For the same reason I test for an upward line only after the bottom search has failed. No condition that decides between accepting and refusing is touched; only the text of a refusal depends on the new code.

The two refusals of a line of no height share `same_level_message`, because their texts are identical today and should stay that way. The refusal for the lower limit quotes the last line and the limit itself. If the last line ends at -3 and the limit is -4, the box shows the bottom at -3.000m beside the limit of -4.000m, where today it only says that the table does not reach.

Apart from the upward line, every message still begins with the words it has now, and the details follow after a blank line. Anything that looks for the present wording inside a box therefore still finds it, while an exact comparison of the whole text would notice the addition. The tests I know of for these functions expect only `englib::BatchExit`, and that is still how each refusal ends, since every message still goes through `fatal_error` with code -1.

Tests should pin the text by its parts. A gap should show line 2 and the level where line 1 ended, and an upward line should get its own wording rather than the missing-level one. A bottom between two rows should name both neighbours, and a bottom below all rows only the lowest. A valid table must still map to the same intensities. I also extend the comment at the head of the file, because naming the line at fault becomes something the next person adding a refusal should keep up.

@@ -4,6 +4,7 @@
  * followed downwards against the row list, so each must start at the row level where the one
  * before ended. For a given seabed, both pressure tables are read at that level before the
  * candidate list is touched. The code after a fatal_error call relies on that call not returning.
+ * A refusal of a pressure table names the line at fault, counted from 1, with its levels.
  */
 #include "grulen/arbitrary.h"
 
@@ -21,6 +22,69 @@
 
 constexpr double kTolerance = 0.001;
 constexpr double kLookupTolerance = 0.0001;
+
+std::string level_text(double level) { return platform::cformat("%.3lfm", level); }
+
+// Line p of a table as a refusal shows it, e.g. "2行目: 上端標高 -1.000m, 下端標高 -4.000m".
+std::string line_text(const englib::NdatTable& table, int p) {
+  const auto& t = table.rows[p];
+  return std::to_string(p + 1) + "行目: 上端標高 " + level_text(t.level[0]) + ", 下端標高 " +
+         level_text(t.level[1]);
+}
+
+std::string same_level_message(const englib::NdatTable& table, int p, const std::string& name) {
+  return "(ERROR)-" + name + "の上端と下端が同じ標高です.\n\n" + line_text(table, p);
+}
+
+// Line p does not start at row i, the row where the line before it ended (for the first line, where
+// the table has to start). Without such a row only the line is named.
+template <typename Rows>
+std::string top_mismatch_message(int i, int count, const Rows& rows, const englib::NdatTable& table, int p,
+                                 const std::string& name) {
+  std::string text = kArbitraryTopMismatch;
+  text += "\n\n" + name + "の" + line_text(table, p);
+  if (i < count) {
+    const std::string expected = level_text(rows.rows[i].level);
+    if (p > 0) {
+      text += "\n上端は" + std::to_string(p) + "行目の下端と同じ標高 " + expected + " にしてください.";
+    } else {
+      text += "\n1行目の上端は標高 " + expected + " にしてください.";
+    }
+  }
+  return text;
+}
+
+// The row levels next to `level` from row `first` down: the last one above it and the first one
+// below it, as far as they exist. With -1 and -4 in the rows, -2 gives both and -6 only -4.
+template <typename Rows>
+std::string neighbour_levels(int first, int count, const Rows& rows, double level) {
+  std::string text;
+  for (int r = first; r < count; ++r) {
+    if (rows.rows[r].level > level) {
+      text = level_text(rows.rows[r].level);
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + level_text(rows.rows[r].level);
+    break;
+  }
+  return text;
+}
+
+// Line p starts at row i, but no row below that lies at its bottom. A line running upwards gets
+// words of its own, since its bottom may well be a row level.
+template <typename Rows>
+std::string bottom_mismatch_message(int i, int count, const Rows& rows, const englib::NdatTable& table, int p,
+                                    const std::string& name) {
+  const double top = table.rows[p].level[0], bottom = table.rows[p].level[1];
+  if (bottom > top) {
+    return "(ERROR)-" + name + "の下端が上端より高い標高です.\n\n" + line_text(table, p);
+  }
+  const std::string near_levels = neighbour_levels(i + 1, count, rows, bottom);
+  return "(ERROR)-" + name + "の下端標高" + platform::cformat("%.3lf", bottom) +
+         "が、通常の土層データに存在しません.\n\n" + line_text(table, p) +
+         (near_levels.empty() ? "\nこの行の上端より下に土層の標高がありません."
+                              : "\n近い土層の標高: " + near_levels);
+}
 
 // Here i is the row where the current line starts and j the row at its bottom, which is also where
 // the next line must start. The last row serves only as a lower end. An empty table leaves the
@@ -33,10 +97,10 @@
     const auto& t = table.rows[p];
     const double top = t.level[0], bottom = t.level[1];
     if (i >= count || std::fabs(rows.rows[i].level - top) >= kTolerance) {
-      englib::fatal_error(-1, kArbitraryTopMismatch);
+      englib::fatal_error(-1, top_mismatch_message(i, count, rows, table, p, name));
     }
     if (std::fabs(top - bottom) < kTolerance) {
-      englib::fatal_error(-1, "(ERROR)-" + name + "の上端と下端が同じ標高です.");
+      englib::fatal_error(-1, same_level_message(table, p, name));
     }
     pressures[i].intensity_top = t.strength[0];
     int j = i + 1;
@@ -46,8 +110,7 @@
     if (j >= count) {
       // A bottom between the row levels would leave the rows below it with
       // pressures of a line the table never gave.
-      englib::fatal_error(-1, "(ERROR)-" + name + "の下端標高" + platform::cformat("%.3lf", bottom) +
-                                  "が、通常の土層データに存在しません.");
+      englib::fatal_error(-1, bottom_mismatch_message(i, count, rows, table, p, name));
     }
     double depth = 0;
     // A row level inside a line gets one interpolated value, stored for the row above and the row
@@ -104,13 +167,15 @@
 void check_arbitrary_table(const englib::NdatTable& table, double lower_limit, const std::string& name) {
   for (int p = 0; p < table.count; ++p) {
     if (std::fabs(table.rows[p].level[0] - table.rows[p].level[1]) < kTolerance) {
-      englib::fatal_error(-1, "(ERROR)-" + name + "の上端と下端が同じ標高です.");
+      englib::fatal_error(-1, same_level_message(table, p, name));
     }
   }
   // Only the bottom of the last line is compared with the limit; a gap between lines is caught by
   // map_table, and an empty table passes.
   if (table.count > 0 && std::fabs(table.rows[table.count - 1].level[1] - lower_limit) >= kTolerance) {
-    englib::fatal_error(-1, "(ERROR)-" + name + "が計算範囲の下限まで入力されていません.");
+    englib::fatal_error(-1, "(ERROR)-" + name + "が計算範囲の下限まで入力されていません.\n\n" +
+                                line_text(table, table.count - 1) + "\n計算範囲の下限: " +
+                                level_text(lower_limit));
   }
 }
 
